The ToDecimal18 comparison with its reference only sees values drawn from the random sample sequence. That sequence comes close to powers of ten only for small exponents, and nothing makes it reach the smallest or the largest normal Amount. Those are the places where the decimal exponent is decided by a single unit in the last place, so a fault there could go unnoticed. Please have the test compare both conversions at every power of ten in the normal range, at the values immediately around each one, and at both ends of the range. The existing million-value comparison must stay as strong as it is.

The present test takes each magnitude from `samples.Next()`, runs `ToDecimal18` and `ReferenceDecimal18` on it, and compares digits and exponent. That is a good check of ordinary values, but the sequence alone decides which boundaries are tried. Besides its other kinds of value, the sampler has one that steps a few units away from a power of ten, and it uses exponents from -30 to 30 only. Its values from the whole normal range have random significands, so they practically never land beside 10^1000 or 10^-3000.

Those neighbourhoods matter because the digits depend on an exponent e with 10^(e-1) <= magnitude < 10^e. `ToDecimal18` settles e by comparing the magnitude with `PowerOfTen`, which reads a table up to 10^27 in either direction and works in steps beyond that. A wrong comparison, or a power that is off by one unit in the last place, shows up only for values right at the boundary. A random value in the middle of a decade gives the same e either way.

The two ends of the normal range are a similar case. For the largest Amount, about 1.19 × 10^4932, the upper bound to compare with is 10^4933, which the format cannot hold. For the smallest normal one, about 3.36 × 10^-4932, the lower bound 10^-4932 is already subnormal. The present loop may draw values with those binary exponents, but nothing makes it try the end values themselves.

I could widen the sampler's range of powers instead. However, it is shared by the tests that compare a fast path with its reference, and changing it would alter the sequence that all of them see. It would also still leave each boundary to chance. The set here is small enough to enumerate: powers from -4931 to 4932 are 9,864 values, and nine values around each make 88,776 comparisons. Five values inward from each end add ten more. That is far fewer cases than the million the present test already runs.

To step by units in the last place I work on the stored fields, not with `std::nextafter`, because the host's `long double` is not the 80-bit format on every processor. `StepsFrom` takes the significand without its integer bit and adds the signed step in unsigned arithmetic. If the result leaves the 63-bit fraction in either direction, bit 63 is set, and the exponent moves by one in the direction of the step. Putting the integer bit back gives the right significand in both cases.

The power 10^0 shows why the borrow is needed. The value 1 has significand 2^63 and exponent word 0x3FFF, so its fraction is 0. One step down wraps the fraction to all ones, which gives significand 0xFFFFFFFFFFFFFFFF with exponent word 0x3FFE, that is 1 - 2^-64. Simply subtracting one from the significand would clear the integer bit and produce an encoding the x87 unit refuses. For this value both conversions should round up to 10^18 and carry, giving digits 100000000000000000 and exponent 1.

For 10^1000 the difference between the two situations is plain. Under the present lines neither that power nor its neighbours are drawn, except by an extraordinary coincidence. Under the new lines, n = 1000 gives nine comparisons, with steps from -4 to 4. The four below the power should have decimal exponent 1000, unless rounding carries them up to 1001, and the other five should have 1001. Starting from `PowerOfTen(n)` puts the steps around exactly the value the fast path compares against.

The precondition of both conversions is a finite, positive and normal magnitude, so I keep every input inside it. The lowest power is -4931 because 10^-4932 is subnormal, and the highest is 4932 because 10^4933 overflows. At the ends I step only inward: upward from `min()` and downward from `max()`. Zero, subnormals and infinities stay out, since neither side promises anything for them.

The comparison and its message are now needed in more than one loop, so they move into `CompareDecimal18`, with the same condition and the same text. The million-value loop calls it on the same magnitudes as before. The boundary test passes its own expected count to `Report`, because the default asks for a million cases, and an exact count also catches a loop that silently covers less than it should. The comment at the top of the file mentions these extra values too, since it describes what the conversions are compared on.

@@ -1,11 +1,14 @@
 // The fast decimal conversions against their plain references, on a million
-// values each: any difference is a fault of the fast path.
+// values each, and ToDecimal18 also around the powers of ten and at the ends
+// of the normal range: any difference is a fault of the fast path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/decimal18_reference.h"
 #include "core/decimal_digits_reference.h"
+#include "core/pow10.h"
 #include "tests/reference_comparison.h"
 
 namespace trumbel {
@@ -15,8 +18,29 @@
 using testing_support::kReferenceCases;
 using testing_support::SampleAmounts;
 
+// The value `steps` units in the last place above a positive normal one, or
+// below it for negative `steps`. The result must be normal too.
+Amount StepsFrom(Amount value, int steps) {
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+    const AmountParts parts = PartsOf(value);
+    const std::uint64_t fraction =
+        (parts.significand & ~kIntegerBit) + static_cast<std::uint64_t>(steps);
+    int exponent = parts.BiasedExponent();
+    // Leaving the 63 bits of the fraction, up or down, sets the bit above.
+    if ((fraction & kIntegerBit) != 0)
+        exponent += steps < 0 ? -1 : 1;
+    return Amount::FromParts(static_cast<std::uint16_t>(exponent), fraction | kIntegerBit);
+}
+
 std::string Describe(const Decimal18& d) {
     return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+void CompareDecimal18(Differences& differences, Amount magnitude) {
+    const Decimal18 fast = ToDecimal18(magnitude);
+    const Decimal18 reference = ReferenceDecimal18(magnitude);
+    differences.Compare(fast.digits == reference.digits && fast.exponent == reference.exponent,
+                        [&] { return Describe(fast) + " instead of " + Describe(reference); });
 }
 
 std::string Describe(const DecimalDigits& d) {
@@ -26,13 +50,8 @@
 TEST(DigitsReference, ToDecimal18AgreesOnAMillionValues) {
     SampleAmounts samples;
     Differences differences;
-    for (int i = 0; i < kReferenceCases; ++i) {
-        const Amount magnitude = Magnitude(samples.Next());
-        const Decimal18 fast = ToDecimal18(magnitude);
-        const Decimal18 reference = ReferenceDecimal18(magnitude);
-        differences.Compare(fast.digits == reference.digits && fast.exponent == reference.exponent,
-                            [&] { return Describe(fast) + " instead of " + Describe(reference); });
-    }
+    for (int i = 0; i < kReferenceCases; ++i)
+        CompareDecimal18(differences, Magnitude(samples.Next()));
     differences.Report("ToDecimal18 against the reference");
 }
 
@@ -70,5 +89,24 @@
     differences.Report("RoundDigits against the reference");
 }
 
+// Where one unit in the last place decides the decimal exponent: around every
+// power of ten in the normal range, and at the two ends of that range.
+TEST(DigitsReference, ToDecimal18AgreesAtPowersOfTenAndRangeEnds) {
+    constexpr int kLowestPower = -4931; // 10^-4932 is subnormal
+    constexpr int kHighestPower = 4932; // 10^4933 overflows
+    constexpr int kPowerCount = kHighestPower - kLowestPower + 1;
+    constexpr int kSteps = 4;
+    Differences differences;
+    for (int n = kLowestPower; n <= kHighestPower; ++n)
+        for (int steps = -kSteps; steps <= kSteps; ++steps)
+            CompareDecimal18(differences, StepsFrom(PowerOfTen(n), steps));
+    for (int steps = 0; steps <= kSteps; ++steps) {
+        CompareDecimal18(differences, StepsFrom(std::numeric_limits<Amount>::min(), steps));
+        CompareDecimal18(differences, StepsFrom(std::numeric_limits<Amount>::max(), -steps));
+    }
+    differences.Report("ToDecimal18 at powers of ten and range ends",
+                       kPowerCount * (2 * kSteps + 1) + 2 * (kSteps + 1));
+}
+
 } // namespace
 } // namespace trumbel
